The UTF-8 check that the hostile-input tests apply to the program's output is looser than the "valid UTF-8" promised at the top of the file. It accepts overlong forms, surrogates and values above U+10FFFF, as long as the continuation bytes look right, so such output would pass unnoticed. The check should reject these three groups and still accept the legal values right next to them, with tests for both sides. The same malformed sequences should also be typed at the program as x, alone and after a digit, and each run must end cleanly.

The comment at the top of the file promises that a run never writes "anything but valid UTF-8", and `IsValidUtf8` is the function that has to back that promise. Today it derives `extra`, the number of continuation bytes, from the lead byte, makes sure the text is long enough, and checks that each continuation byte has the bit pattern `10xxxxxx`. Then it moves on. It looks at the shape of a sequence but never at the value the sequence encodes.

UTF-8 also restricts values. A code point must use the shortest encoding that can hold it, the range U+D800 to U+DFFF is reserved for surrogates, and nothing above U+10FFFF exists. A sequence can break any of these rules while every byte has a correct pattern. If the program's output conversion ever went wrong in that way, the present check would return true and the tests would stay green.

Take the bytes F4 90 80 80. The lead byte matches `(lead & 0xF8) == 0xF0`, so `extra` is 3, the four bytes are all there, and the last three pass the `0xC0` mask, so the function returns true today. With the value assembled, the lead contributes 4, and the three continuation bytes turn it into 0x110, 0x4400 and finally 0x110000. That is greater than 0x10FFFF, so the answer becomes false. F0 8F BF BF is the overlong counterpart: it is accepted today, but its value is 0xFFFF, which is below 0x10000, the smallest value that needs four bytes.

I assemble the code point in the loop that already visits the continuation bytes, and judge it once after the loop. The alternative is to narrow the allowed range of the second byte for particular leads such as E0, ED, F0 and F4. That works too, but it scatters the rules over several special cases, and a reader has to convert each one back to a code point to verify it. With the value in hand, the three rules read as they are usually stated: a minimum for each length, a maximum, and one excluded range.

The payload mask for a multi-byte lead is `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. It would be wrong for ASCII, where `extra` is 0 and the mask would drop bit 6, so a single byte keeps its full value. The minimum for that length is 0, which means a NUL byte in the output is still accepted, exactly as before. An `int` is wide enough, since four bytes carry at most 21 bits. The final range checks come after the continuation checks, so broken sequences are still rejected on the same grounds as now.

A stricter helper deserves its own test, because output that is always clean would never show whether the new rules work. I want both sides of each boundary pinned: U+07FF in three bytes is refused while U+0800 passes, U+D800 and U+DFFF are refused while U+D7FF and U+E000 pass, and U+110000 is refused while U+10FFFF passes. Those neighbours would catch an off-by-one in any of the comparisons.

The refused sequences are also good hostile input, so I send each one to the program as x, both alone and after a digit. Here I expect only the clear end that the top comment describes, and no particular exit code. The bytes C0 B1 are an overlong '1', and a lenient decoder may read them as that digit and carry on. Whether this program does so is still to be checked, and either outcome satisfies the stated contract.

For the failure labels I use `testing::PrintToString`, which escapes bytes that are not printable, so a report about malformed text does not itself contain malformed text. The one remaining risk is that the stricter check applies to every run that already goes through it. The output is described as a rendering of code page 866, whose characters all have ordinary code points, so those runs should probably pass unchanged.

@@ -1,5 +1,6 @@
-// Hostile input through a pipe: very long lines, NUL bytes, invalid UTF-8 and every byte
-// value. Each run either accepts the input or ends with a clear run-time error; it never
+// Hostile input through a pipe: very long lines, NUL bytes, invalid UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF included) and every byte value.
+// Each run either accepts the input or ends with a clear run-time error; it never
 // crashes, hangs, writes to standard error or writes anything but valid UTF-8 (the C
 // locale's rendering of code page 866).
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 const std::string kRestOfExample = "1\n0.5\n3\n\n";  // after x
 
+// Besides broken sequences, rejects overlong forms, surrogates and values above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+  const int kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80             ? 0
@@ -25,8 +29,14 @@
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
     if (extra < 0 || i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    int code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += 1 + extra;
   }
   return true;
@@ -87,6 +97,34 @@
   }
 }
 
+// Sequences with correct lead and continuation bytes that still are not UTF-8.
+const std::string kIllFormedUtf8[] = {
+    "\xC0\xB1",          // '1' in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
+TEST(HostileInput, OutputCheckKnowsIllFormedUtf8) {
+  for (const std::string& bytes : kIllFormedUtf8)
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  // The nearest legal values.
+  for (const std::string bytes : {"1", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+}
+
+// No exit code is fixed here: a lenient reader may take an overlong digit for the digit.
+TEST(HostileInput, IllFormedUtf8EndsClearly) {
+  for (const std::string& bytes : kIllFormedUtf8) {
+    const std::string what = "ill-formed " + testing::PrintToString(bytes);
+    ExpectClearEnd(RunProgram(bytes + "\n" + kRestOfExample), what + " as x");
+    ExpectClearEnd(RunProgram("1" + bytes + "\n" + kRestOfExample), what + " after a digit");
+  }
+}
+
 // Every byte value typed after x, and alone as the whole input.
 TEST(HostileInput, EveryByteValue) {
   for (int b = 0; b < 256; ++b) {
